The tests for letter-case matching check only whole paths, in folders that contain no files. MatchEntryCase and ChildPath are never called directly. No case finds an existing file below a folder spelled in another letter case, and none shows that name order decides between matching entries whatever order they were created in. Please cover these, along with names that contain a wildcard character and names that Qt treats as paths of their own. The tests should also share one setup, so that case sensitivity is determined in one way and a file that cannot be created stops the test.

The header promises three things: ChildPath joins a folder and a name as text, MatchEntryCase settles one name within one folder, and ResolveEntryCase applies that to a whole path. The tests check only the third. If a single-name lookup goes wrong, it shows up here only when it happens to change the result for one of the listed paths, and the failure then points at the path instead of the rule that broke.

The path cases also have a gap. The first test creates the folders "Model", "model" and "Änderungen", but its only files, "Emperor.exe" and "Straße.txt", lie directly in the temporary folder. A case such as "MODEL/x.txt" therefore resolves the folder and then carries along a missing name. No case has to correct a folder and then find a real file inside it, which is what a program opening a game file mostly needs.

The setup is the second weakness. Each of the three tests builds its own QTemporaryDir and QDir and works out caseSensitive for itself. Two of them ask whether "EMPEROR.EXE" exists, and the long-path test asks about "MODEL". More direct tests would mean more copies of that block, so I want it settled first.

A smaller flaw is in how put is used. Its ASSERT_TRUE returns only from put, so the calling test carries on without the file and then reports misleading mismatches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I therefore introduce a fixture named EntryCaseTest and turn the existing tests into TEST_F, which keeps their suite and test names. The fixture must cover the whole suite, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. SetUp checks the temporary folder, creates "Emperor.exe" and probes "EMPEROR.EXE" once. The long-path test gains one unrelated file in its root, which does not affect what it checks.

Member order matters in the fixture. root is initialised from dir.path(), so dir has to be declared before it. If the temporary folder is invalid, the assertion in SetUp fails before anything is created, and GoogleTest then skips the test body.

The choice between the expected entry and the name as given is currently written inline in the loop of the first test. The new tests need the same choice, so it becomes a small helper, found, that returns the entry on a case-sensitive file system and the name otherwise. The comment about Windows moves there with it. I prefer this to skipping the new tests on Windows, because the contract has a definite answer there too: a name that exists is returned as it is.

For the path table I add "Model/Texturen/Wand.tga" and "model/Nur.txt" on disk. On a case-sensitive system, "MODEL/TEXTUREN/WAND.TGA" must give "Model/Texturen/Wand.tga", so three components are corrected in one lookup. "MODEL/TEXTUREN/fehlt.tga" must give "Model/Texturen/fehlt.tga", because a missing file keeps its name in the matched folder. Under the present setup neither "Texturen" nor "Wand.tga" exists, so the first of these paths would simply come back as given and prove nothing.

Two further path cases fix decisions that are easy to get wrong. "MODEL/nur.txt" must give "Model/nur.txt" even though "Nur.txt" lies in "model", because the folder is matched first and the lookup does not go back to try its sibling. "MODEL/Fehlt/x.txt" must come back exactly as given, not as "Model/Fehlt/x.txt", since the header returns the path itself when even the folder is missing. A half-corrected path would break that promise.

The direct test of MatchEntryCase uses a short table. "mODEL" gives "Model" and "EMPEROR.EXE" gives "Emperor.exe" where case matters. "EMPEROR" stays "EMPEROR", because only a whole name matches. "M*" stays "M*", which guards against a plausible mistake: Qt's directory name filters are wildcards, so an implementation that passed the name as a filter would find "Model". I add "M*/x" to the odd paths for the same reason. Each table name is also looked up in the missing folder "Fehlt", where it must come back unchanged.

The existing pair "Model" and "model" does show that the upper-case entry wins, but mkpath creates "Model" first, so an implementation that took entries in creation order could pass by luck. The new test puts "README.txt", "ReadMe.txt" and "readMe.txt" into the folder "Auf" in name order and into "Ab" in reverse. Looking up "readme.TXT" must give "README.txt" in both, and each exact spelling must still give itself. On a file system that ignores case the three names are one file, put just opens it again, and found expects "readme.TXT".

For ChildPath I compare "x.txt", ":x" and ":/x" with the folder, a slash and the name. For "/x" I check only that the result starts with the folder and a slash. The header says such a name must not escape the folder, and that is the property worth fixing; the number of separators in the middle is not something I want a test to dictate. QDir::filePath would return "/x" itself, which fails this check.

I leave out some cases on purpose. Hidden entries, and a file and a folder whose names differ only in case, would need promises that the header does not make. I also do not create an entry whose name contains ":", because Windows does not accept it as an ordinary file name. The existing check of "MODEL/:x" stays inside its caseSensitive condition.

No existing expectation is loosened. The first test compares against the same value as before, now through found, and the other two keep their checks while losing only the repeated setup. The new expectations follow from the header's contract, so if one of them fails, the place to look is probably the lookup code and not the test.

@@ -16,17 +16,34 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
 }
 
+// A temporary folder with one file in it.
+class EntryCaseTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_NO_FATAL_FAILURE(put(root.filePath("Emperor.exe")));
+        caseSensitive = !QFileInfo::exists(root.filePath("EMPEROR.EXE"));
+    }
+
+    // What a lookup of name gives when entry is the one it stands for. Where
+    // the file system itself ignores letter case (Windows), every name already
+    // finds its entry and is taken as it is.
+    QString found(const QString& name, const QString& entry) const { return caseSensitive ? entry : name; }
+
+    QTemporaryDir dir;
+    const QDir root{dir.path()};
+    bool caseSensitive = false;
+};
+
 // Names match as in the game's Windows folders: letter case is folded beyond
 // ASCII, but a letter never turns into two ("ß" is not "SS").
-TEST(EntryCaseTest, PathsResolveToTheEntriesTheyNameInAnyLetterCase)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QDir root(dir.path());
-    for (const char* folder : {"Model", "model", "Änderungen"})
+TEST_F(EntryCaseTest, PathsResolveToTheEntriesTheyNameInAnyLetterCase)
+{
+    for (const char* folder : {"Model", "Model/Texturen", "model", "Änderungen"})
         ASSERT_TRUE(root.mkpath(QString::fromUtf8(folder)));
-    put(root.filePath("Emperor.exe"));
-    put(root.filePath(u"Straße.txt"_qs));
+    for (const QString& file : {u"Straße.txt"_qs, u"Model/Texturen/Wand.tga"_qs, u"model/Nur.txt"_qs})
+        ASSERT_NO_FATAL_FAILURE(put(root.filePath(file)));
 
     struct Case {
         QString path;
@@ -41,29 +58,27 @@
         {"model/x.txt", "model/x.txt"},
         {"Model/x.txt", "Model/x.txt"},
         {"MODEL/x.txt", "Model/x.txt"},
+        // The folder is settled before the file: "Nur.txt" lies in "model".
+        {"MODEL/nur.txt", "Model/nur.txt"},
+        {"MODEL/TEXTUREN/WAND.TGA", "Model/Texturen/Wand.tga"},
+        {"MODEL/TEXTUREN/fehlt.tga", "Model/Texturen/fehlt.tga"},
         {"STRASSE.txt", "STRASSE.txt"},
         {u"STRAßE.TXT"_qs, u"Straße.txt"_qs},
         // A missing folder leaves the path as it was given.
         {"Fehlt/Model/x.txt", "Fehlt/Model/x.txt"},
-    };
-    // Where the file system itself ignores letter case (Windows), every name
-    // already finds its entry and is taken as it is.
-    const bool caseSensitive = !QFileInfo::exists(root.filePath("EMPEROR.EXE"));
+        {"MODEL/Fehlt/x.txt", "MODEL/Fehlt/x.txt"},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(ResolveEntryCase(root.filePath(c.path)), root.filePath(caseSensitive ? c.resolved : c.path))
+        EXPECT_EQ(ResolveEntryCase(root.filePath(c.path)), root.filePath(found(c.path, c.resolved)))
             << qPrintable(c.path);
     }
 }
 
 // Whatever the path, the lookup ends: paths that name nothing come back as
 // they were given, and no name is taken for a path of its own.
-TEST(EntryCaseTest, OddPathsEndAndComeBackUnchanged)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QDir root(dir.path());
+TEST_F(EntryCaseTest, OddPathsEndAndComeBackUnchanged)
+{
     ASSERT_TRUE(root.mkpath("Model"));
-    put(root.filePath("Emperor.exe"));
 
     const QString deep = root.filePath(QString("a/").repeated(3000) + "x");
     const QStringList unchanged = {
@@ -81,6 +96,8 @@
         QString(40000, u'a'),
         QString("a/").repeated(20000),
         root.filePath("Emperor.exe/x"),
+        // A name is no pattern that other names could fit.
+        root.filePath("M*/x"),
         root.filePath("fehlt/../x"),
         deep,
     };
@@ -91,7 +108,6 @@
     for (const QString& path : {u"////"_qs, u"//server/share/x"_qs, u"\\\\server\\share\\x"_qs})
         EXPECT_FALSE(ResolveEntryCase(path).isEmpty()) << qPrintable(path);
 
-    const bool caseSensitive = !QFileInfo::exists(root.filePath("EMPEROR.EXE"));
     if (caseSensitive) {
         // A name with ":" is a name, not Qt's resource path.
         EXPECT_EQ(ResolveEntryCase(root.filePath("MODEL/:x")), root.path() + "/Model/:x");
@@ -102,13 +118,9 @@
 // Every file access resolves its path first, so no path may hold it up:
 // one beyond what Windows opens (LongestPath, LongestName) comes back
 // unchanged, and the rest resolve in time linear in their length.
-TEST(EntryCaseTest, LongPathsResolveInLinearTime)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QDir root(dir.path());
+TEST_F(EntryCaseTest, LongPathsResolveInLinearTime)
+{
     ASSERT_TRUE(root.mkpath("Model"));
-    const bool caseSensitive = !QFileInfo::exists(root.filePath("MODEL"));
 
     const QString longName = root.filePath("MODEL/" + QString(LongestName + 1, u'n'));
     EXPECT_EQ(ResolveEntryCase(longName), longName);
@@ -150,4 +162,54 @@
     }
 }
 
+// A single name stands for the entry equal to it as a whole, else for itself.
+TEST_F(EntryCaseTest, NamesMatchWholeEntriesOfTheirFolder)
+{
+    ASSERT_TRUE(root.mkpath("Model"));
+
+    struct Case {
+        QString name;
+        QString entry;
+    };
+    const Case cases[] = {
+        {"mODEL", "Model"},
+        {"EMPEROR.EXE", "Emperor.exe"},
+        // Neither a part of a name nor a pattern stands for an entry.
+        {"EMPEROR", "EMPEROR"},
+        {"M*", "M*"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MatchEntryCase(root.path(), c.name), found(c.name, c.entry)) << qPrintable(c.name);
+        // A missing folder has no entries to match.
+        EXPECT_EQ(MatchEntryCase(root.filePath("Fehlt"), c.name), c.name) << qPrintable(c.name);
+    }
+}
+
+// Which of several entries is taken depends on their names, not on the order
+// in which they were created.
+TEST_F(EntryCaseTest, FirstEntryInNameOrderWinsWhateverWasCreatedFirst)
+{
+    const QStringList names = {"README.txt", "ReadMe.txt", "readMe.txt"};
+    ASSERT_TRUE(root.mkpath("Auf"));
+    ASSERT_TRUE(root.mkpath("Ab"));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(put(root.filePath("Auf/" + names[i])));
+        ASSERT_NO_FATAL_FAILURE(put(root.filePath("Ab/" + names[names.size() - 1 - i])));
+    }
+    for (const char* folder : {"Auf", "Ab"}) {
+        SCOPED_TRACE(folder);
+        for (const QString& name : names)
+            EXPECT_EQ(MatchEntryCase(root.filePath(folder), name), name);
+        EXPECT_EQ(MatchEntryCase(root.filePath(folder), "readme.TXT"), found("readme.TXT", names.first()));
+    }
+}
+
+// Names that Qt takes for paths of their own stay below the folder.
+TEST_F(EntryCaseTest, ChildPathsStayInTheirFolder)
+{
+    for (const QString& name : {u"x.txt"_qs, u":x"_qs, u":/x"_qs})
+        EXPECT_EQ(ChildPath(root.path(), name), root.path() + u'/' + name) << qPrintable(name);
+    EXPECT_TRUE(ChildPath(root.path(), "/x").startsWith(root.path() + u'/'));
+}
+
 }  // namespace
